Saving an OFD template can succeed and still leave a file that the program then refuses to open. This happens when a value is longer than reading allows, or when the values together, once escaped, make the file exceed the size bound. A character that XML cannot hold gives a failure message that does not mention the character. Saving should refuse such content before it touches the target file and state the reason, naming the value when a single value is at fault. An existing template must stay as it was. Templates within the limits must save as they do now, and the reading messages must not change.

The file has two halves that should agree, and they do not. Reading refuses files above the size bound and values that are too long. `WriteOfdTemplate` checks neither: it opens a `QSaveFile`, streams the values into it and commits unless the writer or the file reports an error. A template can therefore be saved without complaint and then be rejected by the same program.

The simplest case is length. Take an `OFDName` of 513 characters. The present writer has no objection, so the file is committed. When it is opened, the check `(t.*member).size() > MaxFieldLength` is true, because `MaxFieldLength` is 512, and reading raises the message about a value longer than 512 characters. The user learns of the problem when loading, possibly long after the values have left the page.

That matters because `TfmOFDParams::SaveTemplate` passes the page's values straight to `WriteOfdTemplate`. Whether the input fields on the page limit their own length still has to be checked, but the file format's limits belong to this code in any case. The moment of saving is also the best time to refuse, since the values are still on the screen and can be corrected.

The second case is the total size. `MaxTemplateSize` is 16 * 1024, which is 16384 bytes, and it applies to the file, not to the values. Escaping makes the file longer than the values: an ampersand becomes five bytes. Nine values of 512 ampersands each pass the length check, yet their escaped text alone takes 23040 bytes. The present code saves that file, and reading then refuses it as too large. Checking each value's length is therefore not enough.

The third case is characters that XML 1.0 does not allow. `QXmlStreamWriter` reports them through `hasError()`, so the present code does refuse to commit. However, the message it builds takes its reason from `file.errorString()`, and the device has done nothing wrong. For the value `ab`, U+0001, `c`, the user probably sees a generic text that says nothing about the value or the character. With the new check the message names the element and gives position 3.

An unpaired surrogate belongs to the same group. It has no UTF-8 form, so the encoder probably substitutes another character and the saved value differs from the one entered. I treat it as a forbidden character. A proper surrogate pair, such as an emoji, must pass, so the loop in `forbiddenCharacter` steps over a high surrogate followed by a low one. Tab, line feed and carriage return are legal in XML 1.0 and are not refused by this check.

I considered raising the limits on the reading side instead. The comment on `MaxTemplateSize` explains why it is small: it keeps an element with thousands of attributes cheap to refuse. Loosening it would give up that protection for the sake of unusual templates, and there would still be some length at which saving and reading disagree. Applying the existing limits when saving removes the disagreement without changing what can be read.

Another option is to parse the produced bytes with the reading code and refuse the save if that fails. It would catch the same limits, but the reading messages talk about a file that is not a template, which is confusing for a file that has not been saved yet. Direct checks can say which value is wrong and why, so I prefer them.

The size can only be known after the XML is produced, so the document has to be built before the decision. I let `QXmlStreamWriter` write into a `QByteArray` and compare `data.size()` with `MaxTemplateSize`. The calls that produce the document stay as they are, so the content of an acceptable template does not change. Estimating the size from the values would mean repeating the writer's escaping rules, which could drift from the real ones.

Only after these checks does `WriteOfdTemplate` construct the `QSaveFile`, open it, write the bytes and commit. If the write is short or `commit()` fails, the reason still comes from `file.errorString()`, which is now the right source because only the device can be at fault there. An existing template survives a refusal because its file has not been opened at all, and it survives a failed write because `QSaveFile` replaces the target only on commit.

I keep a check of `xml.hasError()` after the document is built. The character check should already catch what the writer rejects, but the two rules live in different places, and ignoring an error from the writer would be careless. Its message is general, since by then no particular value is known to be at fault. One small consequence of the new order is that a bad value combined with an unwritable path is now reported as a bad value.

For the length rule I want one definition. `lengthFault` returns the reason as text, or an empty string when the value fits, and both directions use it. On the reading side the final message stays word for word the same, because the part about the value is simply inserted after the same prefix. The four refusals and the two device errors in saving share the prefix about a template that could not be saved, so a small helper, `raiseNotSaved`, builds it.

Callers that pass acceptable values notice nothing. A value that came from a successful read is at most 512 characters long, so saving it again cannot fail the length check. A template that was just under the size bound when read can grow when saved, for instance if its quotes were not escaped in the source. Saving now raises in that case, where previously the following read would have raised.

Tests should pin the boundaries. A value of 512 characters saves and reads back equal, while 513 raises and leaves an existing file's bytes unchanged. Nine values of 512 ampersands raise on saving. The value with U+0001 raises a message containing the element name and position 3, a lone high surrogate raises as well, and an emoji reads back equal. It is also worth checking that an over-long value in a handwritten file still gives the same reading message.

@@ -3,7 +3,8 @@
  * field, written and read through the same Fields table. Finds the template folder, copies the
  * bundled examples into it when it holds no XML files, and lists its templates, giving a reason
  * for each file left out. Reading refuses non-regular files, files above the size bound, documents
- * with declarations, a wrong root and values that are too long.
+ * with declarations, a wrong root and values that are too long. Writing keeps to the same length
+ * and size bounds and refuses characters XML cannot hold, all before the target file is touched.
  */
 #include "wizard/pages/ofdtemplates.h"
 #include "wizard/shell/guard.h"
@@ -44,9 +45,10 @@
 };
 
 // Templates are a few hundred bytes. The bound keeps an element with thousands of attributes
-// (whose check grows with their square) cheap to refuse.
+// (whose check grows with their square) cheap to refuse. Writing checks it as well: escaping can
+// make the file several times longer than its values.
 constexpr qint64 MaxTemplateSize = 16 * 1024;
-// Counted in characters and checked on each value after it is read.
+// Counted in characters and checked on each value after it is read and before it is written.
 constexpr int MaxFieldLength = 512;
 
 bool isRegularFile(const QString& path)
@@ -57,16 +59,65 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path.toStdU16String()), ec);
 }
 
+// Why a value is too long for a template; empty when it fits. Reading and writing both ask here,
+// so a value that was saved is never refused for its length afterwards.
+QString lengthFault(const QString& element, const QString& value)
+{
+    if (value.size() <= MaxFieldLength)
+        return {};
+    return QStringLiteral("значение \"%1\" длиннее %2 символов").arg(element).arg(MaxFieldLength);
+}
+
+// The position, counted from one, of the first character that XML 1.0 cannot hold; 0 when there is
+// none. An unpaired surrogate counts too: it has no UTF-8 form.
+qsizetype forbiddenCharacter(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character; step over its second half.
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why the first unsuitable value of t cannot be saved; empty when all of them can.
+QString valueFault(const TOfdTemplate& t)
+{
+    for (const Field& f : Fields) {
+        const QString element = QLatin1String(f.name);
+        const QString why = lengthFault(element, t.*f.member);
+        if (!why.isEmpty())
+            return why;
+        const qsizetype position = forbiddenCharacter(t.*f.member);
+        if (position > 0)
+            return QStringLiteral("значение \"%1\" содержит недопустимый символ в позиции %2").arg(element).arg(position);
+    }
+    return {};
+}
+
+[[noreturn]] void raiseNotSaved(const QString& path, const QString& why)
+{
+    RaiseError(QStringLiteral("Не удалось сохранить шаблон \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
+}
+
 } // namespace
 
 void WriteOfdTemplate(const QString& path, const TOfdTemplate& t)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing template as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        RaiseError(QStringLiteral("Не удалось сохранить шаблон \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    QXmlStreamWriter xml(&file);
+    // Refused here, while the user still has the values at hand, and not when the file is opened.
+    const QString why = valueFault(t);
+    if (!why.isEmpty())
+        raiseNotSaved(path, why);
+    // Built in memory, because the size after escaping is known only once the document is complete.
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QLatin1String(RootName));
@@ -74,9 +125,19 @@
         xml.writeTextElement(QLatin1String(f.name), t.*f.member);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // On a writer error, commit is never called and QSaveFile throws the temporary file away.
-    if (xml.hasError() || !file.commit())
-        RaiseError(QStringLiteral("Не удалось сохранить шаблон \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The values are checked above; this covers anything else the writer objects to.
+    if (xml.hasError())
+        raiseNotSaved(path, QStringLiteral("значения не удалось записать в XML"));
+    if (data.size() > MaxTemplateSize)
+        raiseNotSaved(path, QStringLiteral("файл получился бы больше %1 байт").arg(MaxTemplateSize));
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves an existing template as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        raiseNotSaved(path, file.errorString());
+    // After a short write, commit is never called and QSaveFile throws the temporary file away.
+    if (file.write(data) != data.size() || !file.commit())
+        raiseNotSaved(path, file.errorString());
 }
 
 TOfdTemplate ReadOfdTemplate(const QString& path)
@@ -123,10 +184,9 @@
             if (member) {
                 // SkipChildElements keeps the element's own text and ignores any nested elements.
                 t.*member = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                if ((t.*member).size() > MaxFieldLength)
-                    RaiseError(QStringLiteral("Файл \"%1\" не является шаблоном ОФД: значение \"%2\" длиннее %3 символов")
-                                   .arg(name, xml.name().toString())
-                                   .arg(MaxFieldLength));
+                const QString why = lengthFault(xml.name().toString(), t.*member);
+                if (!why.isEmpty())
+                    RaiseError(QStringLiteral("Файл \"%1\" не является шаблоном ОФД: %2").arg(name, why));
             } else
                 xml.skipCurrentElement();
         }
